A kit window can draw its controls only in answer to WM_PAINT. When the system or another component asks it to draw its client area into a device context of their choosing, with WM_PRINTCLIENT, the controls are missing from the result. AnimateWindow, WM_PRINT captures and themed child controls that want their parent's background all rely on that message. A kit window should answer it with the same picture that it paints on screen, laid out for its current size and limited to the clip area of the supplied context. Painting on screen must stay as it is.

The kit draws its controls in one place, CPaintManagerUI::Paint, and that function gets its device context from BeginPaint. It is therefore bound to WM_PAINT and to the window's own screen DC. Windows has a second way to ask for the same picture: WM_PRINTCLIENT, which carries a DC in wParam and expects the client area to be drawn there. Nothing in MessageHandler answers it, so the message probably ends up in the default window procedure, which knows nothing of controls that have no window of their own.

This matters because WM_PRINTCLIENT is not exotic. DefWindowProc sends it when it handles WM_PRINT with PRF_CLIENT, AnimateWindow depends on it for its effects, and DrawThemeParentBackground uses it so that a themed child can show what lies behind it. In those cases a kit window contributes nothing. WM_ERASEBKGND makes the result a little worse, because the handler returns 1 without drawing anything, so the target does not even get a white background from that step.

The useful part of Paint is already independent of BeginPaint. Once the layout is current and the client rectangle is known, the code needs a target DC, the root control, the client rectangle and the rectangle to copy. I move that part into a file-local function, DrawClient, which takes exactly these four things. Paint then calls it with the DC from BeginPaint and ps.rcPaint, and the print request calls it with the sender's DC.

The obvious alternative is to give Paint an optional HDC parameter, but Paint is declared in the class header, and this need does not justify touching the class interface. Calling m_pRoot->DoPaint directly on the sender's DC is shorter, but I reject it too. The back buffer is a 32-bit DIB so that skin images blend, and a foreign DC can have another format. Controls also select objects and set text attributes while drawing, and it is better that they do this on a private memory DC than on one that belongs to somebody else.

With the buffer in between, the sender's DC sees a single BitBlt. No object is selected into it and no mode is changed, so there is no state to save and restore. It also settles the question of origins. When WM_PRINT includes the frame, the sender shifts the DC's origin so that client coordinates land inside the borders. BitBlt takes logical coordinates, so if the origin is shifted by 8 and 31, client point 0,0 lands at 8,31 of the target, while the controls still draw at plain client coordinates in the buffer.

For the rectangle to copy, WM_PAINT has ps.rcPaint. WM_PRINTCLIENT has no such field, but the DC has a clip region, and GetClipBox gives its bounds in the same logical coordinates. I intersect that with the client rectangle. If GetClipBox reports ERROR, the whole client area is used, which costs some time but still gives a correct picture.

Take a client area of 400 by 300 and a themed child that sends WM_PRINTCLIENT with a clip box of 100,50,200,90. Today MessageHandler has no answer and the child gets none of the kit's drawing. With the new case, dirty becomes 100,50,200,90, the tree is drawn into a 400 by 300 buffer, and a block of 100 by 40 pixels is copied to 100,50. For a capture into a 400 by 300 bitmap the clip box is 0,0,400,300, and the whole picture is copied.

The same window receiving WM_PAINT with ps.rcPaint of 0,0,50,50 gives the same result before and after. A 400 by 300 top-down buffer is created, filled with white and handed to the root with that dirty rectangle, and then 50 by 50 pixels are copied. The order of the GDI calls stays the same too, including selecting the old bitmap back before the buffer is deleted. Paint ignores the result of DrawClient, because it has no other way to draw, and EndPaint has to run in any case.

The layout needs the same care as in Paint. A window may be printed before it has ever been painted, which is the typical situation for AnimateWindow on a window that is about to appear. The print case therefore calls UpdateLayoutIfNeeded first and reads the client rectangle afterwards. That makes a print request one more message that can complete a layout left pending by AttachDialog, so the comment there has to mention it.

Some inputs have nothing to draw. If the clip box and the client area do not meet, IntersectRect returns FALSE and the message is answered without creating a buffer. If the client area has no width or height, DrawClient returns true at once, which matches the old test that skipped drawing in that case. If there is no root control yet, the result is a white area, just as on screen.

Failure deserves a distinct answer. A null DC in wParam leaves nothing to draw into, so the handler returns false and the message goes on to whatever handling comes next. The same happens when the buffer, the memory DC or the final BitBlt fails, because claiming success would be untrue. For that reason DrawClient returns a bool, although only the print case uses it.

Native edit boxes are child windows, and I leave them to the system. When WM_PRINT carries PRF_CHILDREN, the default procedure asks the children to print themselves, and drawing their text here as well would put it on the target twice. I do not look at the flags in lParam either, because the message itself already means that the client area is wanted. The reply to WM_ERASEBKGND stays at 1, since DrawClient fills its buffer with white for both routes. Only the comment needs to name the second route.

A test can pin this down without looking at the screen. It attaches a root with a solid background colour, selects a bitmap of the client size into a memory DC, passes WM_PRINTCLIENT to MessageHandler, and expects true, lRes of 0 and the root's colour in a pixel. A second case sets a clip rectangle first, fills the bitmap with another colour, and checks that a pixel outside the clip keeps that colour. A third shifts the viewport origin and expects the picture to move with it. A null wParam should give false.

One thing still has to be checked outside this code: the window base must pass WM_PRINTCLIENT on to MessageHandler. It probably does, because paint and size messages take the same route and nothing suggests a list of selected messages. No caller has to change, since the public interface stays the same. The only difference for callers is that MessageHandler now returns true for a message that it used to leave alone.

@@ -18,8 +18,9 @@
 // Runs the kit windows of the process: one manager per window, over a skin source and a window
 // list that all managers share. Init registers a window and OnWindowDestroyed removes it;
 // MessageLoop runs while registered windows remain. Window messages enter through MessageHandler,
-// which lays out, paints or sends mouse events to controls. Controls answer through SendNotify,
-// and PostToUI queues functions that run when the window handles the drain message.
+// which lays out, paints, prints into a DC of the sender or sends mouse events to controls.
+// Controls answer through SendNotify, and PostToUI queues functions that run when the window
+// handles the drain message.
 HINSTANCE g_hInstance = nullptr;
 // Either empty or ending in a separator, because ReadSkinFile appends the file name directly.
 std::wstring g_resourcePath;
@@ -55,6 +56,53 @@
 {
     if (auto* edit = dynamic_cast<CRichEditUI*>(control))
         edit->SyncNativeWindow();
+}
+
+// A top-down 32-bit bitmap, so that images blend whatever format the target has. Null on failure;
+// the caller deletes it.
+HBITMAP CreateBackBuffer(HDC hdc, int w, int h)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Draws the control tree into a back buffer and copies the dirty part to hdc, so nothing flickers.
+// The copy is the only call that draws on hdc, and its logical coordinates follow an origin that
+// the owner of hdc has set. False when the picture could not be made or copied; an empty client
+// area succeeds without drawing.
+bool DrawClient(HDC hdc, CControlUI* root, const RECT& client, const RECT& dirty)
+{
+    int w = client.right - client.left, h = client.bottom - client.top;
+    if (w <= 0 || h <= 0)
+        return true;
+    // Covers the whole client area even for a small dirty rectangle, so controls draw at their
+    // client coordinates without an offset.
+    HBITMAP buffer = CreateBackBuffer(hdc, w, h);
+    HDC mem = ::CreateCompatibleDC(hdc);
+    bool ok = buffer != nullptr && mem != nullptr;
+    if (ok) {
+        // The old bitmap is selected back later, because a bitmap still selected into a DC can't
+        // be deleted.
+        HGDIOBJ old = ::SelectObject(mem, buffer);
+        ::FillRect(mem, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        if (root != nullptr)
+            root->DoPaint(mem, dirty);
+        ok = ::BitBlt(hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem,
+                      dirty.left, dirty.top, SRCCOPY) != FALSE;
+        ::SelectObject(mem, old);
+    }
+    if (mem != nullptr)
+        ::DeleteDC(mem);
+    if (buffer != nullptr)
+        ::DeleteObject(buffer);
+    return ok;
 }
 
 }  // namespace
@@ -218,8 +266,8 @@
     m_pHot = m_pCaptured = nullptr;
     m_pRoot = pRoot;
     m_pRoot->SetManager(this, nullptr);
-    // Without a window the layout stays pending until one exists and a resize, paint or mouse
-    // message arrives.
+    // Without a window the layout stays pending until one exists and a resize, paint, print or
+    // mouse message arrives.
     NeedUpdate();
     return true;
 }
@@ -469,10 +517,30 @@
         lRes = 0;
         return true;
     case WM_ERASEBKGND:
-        // Claims the background as erased, because Paint fills the whole buffer itself. An erase
-        // before it would cause flicker.
+        // Claims the background as erased, because DrawClient fills the whole buffer itself, for
+        // WM_PAINT and WM_PRINTCLIENT alike. An erase before it would cause flicker.
         lRes = 1;
         return true;
+    case WM_PRINTCLIENT: {
+        // Someone else wants the client area in a DC of their own: AnimateWindow, a WM_PRINT
+        // capture, or a themed child that shows its parent's background. Native edits are child
+        // windows and are printed by the system.
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (target == nullptr)
+            return false;
+        // The window may be printed before its first paint.
+        UpdateLayoutIfNeeded();
+        RECT client, clip, dirty;
+        ::GetClientRect(m_hWnd, &client);
+        // There is no update rectangle here; the clip box of the DC takes its place.
+        if (::GetClipBox(target, &clip) == ERROR)
+            clip = client;
+        // With everything clipped away there is nothing to draw, and the request is still met.
+        if (::IntersectRect(&dirty, &clip, &client) && !DrawClient(target, m_pRoot, client, dirty))
+            return false;
+        lRes = 0;
+        return true;
+    }
     case WM_SIZE:
         // Sets the flag directly instead of calling NeedUpdate, which would also invalidate the
         // whole client area.
@@ -509,6 +577,8 @@
     }
 }
 
+// Answers WM_PAINT only: BeginPaint and EndPaint validate the window, which printing into another
+// DC must not do.
 void CPaintManagerUI::Paint()
 {
     PAINTSTRUCT ps;
@@ -519,37 +589,8 @@
     UpdateLayoutIfNeeded();
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    int w = client.right - client.left, h = client.bottom - client.top;
-    if (w > 0 && h > 0) {
-        // Drawn into a 32-bit back buffer first, so images blend and nothing flickers.
-        BITMAPINFO bmi = {};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = w;
-        bmi.bmiHeader.biHeight = -h;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        // Covers the whole client area even for a small dirty rectangle, so controls draw at their
-        // client coordinates without an offset. Only the dirty part is copied to the screen.
-        HBITMAP buffer = ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC mem = ::CreateCompatibleDC(hdc);
-        if (buffer != nullptr && mem != nullptr) {
-            // The old bitmap is selected back later, because a bitmap still selected into a DC
-            // can't be deleted.
-            HGDIOBJ old = ::SelectObject(mem, buffer);
-            ::FillRect(mem, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            if (m_pRoot != nullptr)
-                m_pRoot->DoPaint(mem, ps.rcPaint);
-            ::BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                     ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-            ::SelectObject(mem, old);
-        }
-        if (mem != nullptr)
-            ::DeleteDC(mem);
-        if (buffer != nullptr)
-            ::DeleteObject(buffer);
-    }
+    // The result is not used: there is no other way to draw, and EndPaint must run regardless.
+    DrawClient(hdc, m_pRoot, client, ps.rcPaint);
     ::EndPaint(m_hWnd, &ps);
 }
 
